The listening test judges the output's spectrum over the whole signal and its loudness in time, but does not look at both together. An engine that imposed one fixed average spectrum and only followed the overall loudness could pass. For each tested mode, also check that the spectrum changes with the syllable: in the middle of a vowel the first formant band must clearly stand above the hiss band, and in the middle of a fricative the hiss band must clearly stand above the formant. Existing checks and their limits stay as they are. Following the spectrum from moment to moment is what makes a vocoder intelligible.

The existing test makes two kinds of statement about the rendered speech. Its opening comment says that the band energies of the output follow those of the input, and these are taken once for the signal after a skip of a tenth of a second. Near its end it compares the rms of the middle of a vowel with the rms of the middle of a pause and expects a factor of more than 100. The first statement has no time in it, and the second has no frequency in it.

That leaves room for a wrong engine. Suppose the output always had the average spectrum of the speech signal and its overall level rose and fell with the input. The band averages could then match, and the pause could still be far quieter than the vowel. Such an output would be unintelligible, because a vowel and a fricative would have the same colour. The test should tell these two cases apart.

The test signal already contains what is needed. speechLike repeats vowel, pause, fricative, pause, each a quarter of a second long. The vowel is shaped by formants at 600 to 900 Hz and 1800 to 2400 Hz, and its harmonics stop at 3600 Hz. The fricative is noise filtered to 4000 to 7000 Hz. I therefore compare the level at 600 to 900 Hz with the level at 4500 to 6500 Hz, once inside a vowel and once inside a fricative. The second band lies above every vowel harmonic and inside the fricative noise.

I use one quantity for both syllables: the formant level minus the hiss level in dB. It has to be above 10 in the vowel and below -10 in the fricative. Because it is a difference within one syllable, output gain and the relative loudness of the two syllables cancel out. A comparison of absolute levels with the input would need an offset for each mode, and it would add nothing to this question.

The limit of 10 dB is deliberately loose. From the filter slopes I expect the contrast in the input to be several tens of dB, and the engines probably keep most of it, but noise carriers fluctuate and the two engines leak differently between bands. The strength of the check lies in the opposite signs. A fixed spectrum has the same difference in both syllables, so it cannot be above 10 and below -10 at once, whatever that difference is.

Two sets of numbers show the effect. If a faulty engine held the formant 12 dB above the hiss at all times, the present vowel and pause comparison would not notice, since rms sums over all frequencies. Under the new check the vowel passes, because 12 is greater than 10, but the fricative fails, because 12 is not less than -10. If the difference were 0 dB throughout, both expectations would fail.

The windows come from the arithmetic the test already uses. At 48000 Hz a syllable is 12000 samples and the window is 3000, so syllable 4 gives a start of 52500 and syllable 5 a start of 64500. I move this into middleOfSyllable and let the vowel and pause rms use it, which gives the same starts and lengths as before. The fricative is syllable 6, with its window starting at 76500, well inside the 96000 samples of the two-second signal. Taking the middle also tolerates the latency of the engines, as the existing comparison does.

Measuring a band in a short window needs some care. If I cut out the 3000 samples and filtered only those, the filter would start on a loud signal and its transient would count towards the result. bandPower already offers a skip for this purpose: skipped samples pass through the filter but stay out of the mean. So bandLevelDb passes the signal from its start up to the end of the window and skips to the window's start. For the vowel that is 55500 samples with 52500 skipped, which leaves a mean over 3000.

The new check is a test of its own, so that a failure says directly that the spectrum does not move with the syllables. Both tests need the same rendered signal, so the rig set-up moves from the test body into SetUp of EngineListen, with rate, input and output as members. The settings, the rate and the default block size stay the same, so the existing test measures what it measured before. The price is that each mode is rendered once per test, which is acceptable for two seconds of audio.

Non-finite output needs no separate guard in the new test. If a NaN reaches the band measurement, the difference is NaN as well, both comparisons are false and the expectations fail. The small constant inside the logarithm keeps a silent band finite, in the same way as the rest of the test treats silence.

What has to be pinned down is the sign change between vowel and fricative in every mode that is instantiated, and TEST_P covers that without another parameter list. I also print the difference for input and output, so that a failing run shows how much contrast the input had. The comment on the first test now says that it speaks about the whole signal, which makes the division between the two tests clear.

@@ -27,6 +27,27 @@
     return out;
 }
 
+struct SyllableWindow
+{
+    int start, length;
+};
+
+// The middle quarter of a syllable of speechLike, where its envelope is near its peak.
+SyllableWindow middleOfSyllable (int index, double rate)
+{
+    const int syllable = (int) (0.25 * rate);
+    const int length = syllable / 4;
+    return { index * syllable + syllable / 2 - length / 2, length };
+}
+
+// The level of one band within a window. The filter runs from the start of the signal,
+// so that the window's edge adds no transient.
+double bandLevelDb (const std::vector<float>& signal, double loHz, double hiHz, double rate, SyllableWindow window)
+{
+    const std::vector<float> upToEnd (signal.begin(), signal.begin() + (long) (window.start + window.length));
+    return 10.0 * std::log10 (bandPower (upToEnd, loHz, hiHz, rate, window.start) + 1e-30);
+}
+
 struct ModeCase
 {
     const char* name;
@@ -35,23 +56,29 @@
 };
 } // namespace
 
+// Renders two seconds of speech-like sound (syllables 0 to 7) in the mode of the case.
 class EngineListen : public ::testing::TestWithParam<ModeCase>
 {
+protected:
+    void SetUp() override
+    {
+        PipelineRig rig;
+        rig.host.settings.spectralMode = GetParam().spectral;
+        rig.host.settings.carrier = (CarrierType) GetParam().carrier;
+        rig.prepare (rate);
+        output = render (rig, input);
+    }
+
+    const double rate = 48000.0;
+    const std::vector<float> input = speechLike (rate, (int) (2.0 * rate));
+    std::vector<float> output;
 };
 
-// The output's band energies follow the input's: loud input bands are loud in the
-// output, bands with no input energy stay quiet.
+// Over the whole signal the output's band energies follow the input's: loud input bands
+// are loud in the output, bands with no input energy stay quiet.
 TEST_P (EngineListen, OutputBandsFollowTheInputSpectrum)
 {
     const auto mode = GetParam();
-    const double rate = 48000.0;
-    PipelineRig rig;
-    rig.host.settings.spectralMode = mode.spectral;
-    rig.host.settings.carrier = (CarrierType) mode.carrier;
-    rig.prepare (rate);
-
-    const auto input = speechLike (rate, (int) (2.0 * rate));
-    const auto output = render (rig, input);
     const int skip = (int) (0.1 * rate);
 
     struct Band
@@ -81,12 +108,29 @@
     EXPECT_LT (outDb[4], outDb[3] - 20.0);
 
     // In time: the middle of a pause is far quieter than the middle of a vowel.
-    const int syllable = (int) (0.25 * rate);
-    const int window = syllable / 4;
-    const double vowel = rms (output.data() + 4 * syllable + syllable / 2 - window / 2, window);
-    const double pause = rms (output.data() + 5 * syllable + syllable / 2 - window / 2, window);
+    const auto vowelWindow = middleOfSyllable (4, rate);
+    const auto pauseWindow = middleOfSyllable (5, rate);
+    const double vowel = rms (output.data() + vowelWindow.start, vowelWindow.length);
+    const double pause = rms (output.data() + pauseWindow.start, pauseWindow.length);
     std::printf ("%s vowel rms %.3g, pause rms %.3g\n", mode.name, vowel, pause);
     EXPECT_GT (vowel, 100.0 * pause);
+}
+
+// The output's spectrum changes with the syllable: a vowel is louder in its first formant
+// than in the hiss band, a fricative the other way round. One fixed spectrum fails this.
+TEST_P (EngineListen, OutputSpectrumChangesWithTheSyllable)
+{
+    // How far the first formant stands above the hiss band in one syllable, in dB.
+    const auto formantOverHiss = [this] (const std::vector<float>& signal, int syllable) {
+        const auto window = middleOfSyllable (syllable, rate);
+        return bandLevelDb (signal, 600, 900, rate, window) - bandLevelDb (signal, 4500, 6500, rate, window);
+    };
+    const double vowel = formantOverHiss (output, 4);
+    const double fricative = formantOverHiss (output, 6);
+    std::printf ("%s formant over hiss: vowel in %6.1f dB, out %6.1f dB; fricative in %6.1f dB, out %6.1f dB\n",
+                 GetParam().name, formantOverHiss (input, 4), vowel, formantOverHiss (input, 6), fricative);
+    EXPECT_GT (vowel, 10.0);
+    EXPECT_LT (fricative, -10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, EngineListen,
